The decoder lets its caller choose the rate and channel count of the sound, but the tests only ever read sound at 48000 Hz in stereo. A decoder that ignored the requested format, or miscounted frames in mono, would pass them. Please cover other output formats, for clips opened from a file and from memory. The tests should check the reported format, the track's length in seconds, that it is not silent, and reads from the middle and near the end. They should also cover a decoder made without a format, and show that pictures do not depend on the sound format.

The sound test constructs its decoder with `{48000, 2}` and then writes those two numbers out again by hand: the buffer is `48000 * 2 * 4` floats, the frame capacity is `all.size() / 2`, and the length check divides by 48000. That is correct for this one format, but nothing in the test connects the format passed to the constructor with the format of the samples that come back.

The gap matters because 48000 Hz and two channels are also the defaults of `AudioFormat`. A decoder that discarded its constructor argument and always resampled to the default would therefore give the expected length and energy here. The test also never calls `audioFormat()`, so a wrong answer from that accessor would go unnoticed, although an audio mixer probably relies on it to interpret the floats it receives.

Take a request for 44100 Hz in stereo. The clip lasts about 2.5 s, so a correct decoder yields about 110250 frames, and dividing by 44100 gives 2.5. If the rate were ignored, there would be about 120000 frames, which at 44100 Hz is about 2.72 s. That is well outside the 0.05 s tolerance. The present check asks for 48000 and sees 120000 frames in both situations, so it cannot tell them apart.

Channel errors are just as easy to miss. Suppose mono at 48000 Hz is requested and stereo floats come back, counted as mono frames. The track would seem to hold about 240000 frames, and a four-second buffer would cut the read at 192000, which is 4 s instead of 2.5. With two channels requested, as today, that mistake has no effect on the result.

I could copy the existing test and change its numbers, but then each copy would need its own buffer size, divisor and offsets. I prefer one helper, `WholeTrack`, which waits for the audio, takes the rate and channel count from `audioFormat()`, makes room for four seconds and shrinks the vector to what was read. Its caller then gets the track's length from the vector's size.

Since the helper trusts `audioFormat()`, a wrong answer there could distort the buffer size and the frame count together. For that reason the tests in the main suite that use the helper compare the reported rate and channels with the expected values before they read anything, and they compute seconds from the requested rate rather than the reported one. The existing stereo test gets the same two checks, so the helper rests on verified values there too.

For the formats I choose 48000 Hz stereo, 44100 Hz stereo, 48000 Hz mono and 96000 Hz mono. The second differs from the default only in rate, the third only in channels, and the last in both. A failure therefore hints at which parameter is being mishandled, and a trace line names the format. I avoid low rates, because they would remove high frequencies and make the energy threshold depend on the content of the clip.

The energy threshold stays at 1e-5. In the existing test it applies to the left channel, whereas the new one averages over all the floats. For this clip that is equivalent in stereo, since both channels carry the same samples. I do not compare amplitudes between mono and stereo, because a resampler may scale a mono source when it spreads it over two outputs, and that gain is not something these tests should fix.

Reading from the middle is where frame and float indices separate. Half a second in is frame 22050 at 44100 Hz, and in stereo that frame begins at float 44100. At 96000 Hz in mono it is frame 48000 and also float 48000. The test computes the offset as frame times channels and compares 100 frames with the same range of the whole read, so a multiplier fixed at two would show up in mono.

The end of the track deserves a partial read as well. The interface says that `ReadAudio` returns fewer frames near the end, while the existing check only starts exactly at the end and expects 0. Asking for 100 frames from 40 before the end must return 40 in each format. The middle read is asserted first, so the track is known to be long enough and the start position cannot be negative.

A decoder constructed without a format needs its own test, because callers may rely on the default. It should report 48000 and 2, and its whole track should equal that of a decoder given `{48000, 2}` explicitly. I also require the track not to be empty, since two empty vectors would otherwise compare equal and prove nothing.

For pictures there is already a test in which two decoders must agree on every frame. Giving the second one `{44100, 1}` extends that check at almost no cost: the worker decodes sound alongside video, and its output format must not affect which frame is returned. The sequence of times and the comparisons stay the same, so the test loses nothing it proves today.

The in-memory clip opens through a separate overload, which could pass the format on wrongly even if the path version is right. I therefore add a test that opens the same clip both ways in each format and compares the whole tracks. Exact equality is reasonable because the input bytes and the conversion are the same. The length and energy checks on the file side already establish that the reference is sound.

In the existing stereo test, the wait and the read move into the helper, so `audioComplete()` is now checked after the whole track has been read instead of before. It still follows the wait, so it asserts the same thing. `all` now holds just the track rather than a padded buffer, and `frames` is half its size, so the checks that follow keep their meaning. The comment at the top of the file should also mention that several output formats are covered.

@@ -3,7 +3,8 @@
  * on what was asked before. Open comes first and reports failure through its error text; then
  * FrameAt answers with a picture and ReadAudio copies sound from a given frame. Sound is complete
  * only after WaitForAudio, so the tests wait before they compare samples. The same checks run on a
- * clip opened from bytes in memory.
+ * clip opened from bytes in memory. The caller chooses the rate and channels of the sound when it
+ * makes the decoder, so the sound is checked in several output formats.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 std::vector<uint8_t> PixelsAt(FfmpegClipDecoder& d, double t, double* frameTime = nullptr) {
     const RgbaImage* f = d.FrameAt(t, frameTime);
     return f ? f->pixels : std::vector<uint8_t>{};
+}
+
+// The default output format, then ones that differ from it in rate, in channels and in both.
+const FfmpegClipDecoder::AudioFormat kSoundFormats[] = {
+    {48000, 2}, {44100, 2}, {48000, 1}, {96000, 1}};
+
+// The whole sound track in the decoder's own output format, once it is decoded. There is room for
+// four seconds, more than the clip has, so the size is the track's length and not the buffer's.
+std::vector<float> WholeTrack(FfmpegClipDecoder& d) {
+    d.WaitForAudio();
+    const size_t channels = static_cast<size_t>(d.audioFormat().channels);
+    const size_t room = static_cast<size_t>(d.audioFormat().rate) * 4;
+    std::vector<float> samples(room * channels);
+    // ReadAudio counts frames, the vector counts floats.
+    samples.resize(d.ReadAudio(0, samples.data(), room) * channels);
+    return samples;
 }
 
 TEST(FfmpegClipDecoderTest, StartupClipFramesHaveItsSizeAndChangeOverTime) {
@@ -96,7 +113,8 @@
 }
 
 TEST(FfmpegClipDecoderTest, TwoDecodersAgreeOnEveryFrame) {
-    FfmpegClipDecoder a, b;
+    // Their sound formats differ, which must make no difference to the pictures.
+    FfmpegClipDecoder a, b({44100, 1});
     std::string error;
     ASSERT_TRUE(a.Open(kStartup, error)) << error;
     ASSERT_TRUE(b.Open(kStartup, error)) << error;
@@ -130,13 +148,12 @@
     std::string error;
     ASSERT_TRUE(d.Open(kStartup, error)) << error;
     ASSERT_TRUE(d.hasAudio());
-    d.WaitForAudio();
+    EXPECT_EQ(d.audioFormat().rate, 48000);
+    EXPECT_EQ(d.audioFormat().channels, 2);
+    std::vector<float> all = WholeTrack(d);
     EXPECT_TRUE(d.audioComplete());
-    // Room for four seconds of two channels, more than the clip has, so the number of frames read
-    // is the track's length and not the buffer's. ReadAudio counts frames, hence the size divided
-    // by 2.
-    std::vector<float> all(48000 * 2 * 4);
-    size_t frames = d.ReadAudio(0, all.data(), all.size() / 2);
+    // Two floats make one frame.
+    size_t frames = all.size() / 2;
     EXPECT_NEAR(static_cast<double>(frames) / 48000, 2.5, 0.05);
     double energy = 0;
     bool channelsEqual = true;  // the clip is mono, spread over both outputs
@@ -156,6 +173,49 @@
     EXPECT_EQ(std::vector<float>(all.begin() + 48000, all.begin() + 48200), part);
     // Reading from the very end is no error, it gives 0 frames.
     EXPECT_EQ(d.ReadAudio(static_cast<int64_t>(frames), part.data(), 100), 0u);
+}
+
+TEST(FfmpegClipDecoderTest, SoundTrackFollowsTheAskedRateAndChannels) {
+    for (const auto& format : kSoundFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz x " << format.channels);
+        FfmpegClipDecoder d(format);
+        std::string error;
+        ASSERT_TRUE(d.Open(kStartup, error)) << error;
+        ASSERT_TRUE(d.hasAudio());
+        EXPECT_EQ(d.audioFormat().rate, format.rate);
+        EXPECT_EQ(d.audioFormat().channels, format.channels);
+
+        const std::vector<float> all = WholeTrack(d);
+        const size_t channels = static_cast<size_t>(format.channels);
+        const size_t frames = all.size() / channels;
+        // The clip lasts as long in every format; samples left at another rate or channel count
+        // would come out too long or too short.
+        EXPECT_NEAR(static_cast<double>(frames) / format.rate, 2.5, 0.05);
+        double energy = 0;
+        for (float s : all) energy += s * s;
+        EXPECT_GT(energy / static_cast<double>(all.size()), 1e-5);
+
+        // 100 frames from half a second in are the same samples as in the whole read.
+        const size_t start = static_cast<size_t>(format.rate) / 2;
+        std::vector<float> part(100 * channels);
+        ASSERT_EQ(d.ReadAudio(static_cast<int64_t>(start), part.data(), 100), 100u);
+        const float* from = all.data() + start * channels;
+        EXPECT_EQ(std::vector<float>(from, from + part.size()), part);
+        // Only 40 frames are left to read from 40 before the end.
+        EXPECT_EQ(d.ReadAudio(static_cast<int64_t>(frames) - 40, part.data(), 100), 40u);
+    }
+}
+
+TEST(FfmpegClipDecoderTest, DecoderMadeWithoutAFormatGivesStereoAt48000) {
+    FfmpegClipDecoder plain, asked({48000, 2});
+    std::string error;
+    ASSERT_TRUE(plain.Open(kStartup, error)) << error;
+    ASSERT_TRUE(asked.Open(kStartup, error)) << error;
+    EXPECT_EQ(plain.audioFormat().rate, 48000);
+    EXPECT_EQ(plain.audioFormat().channels, 2);
+    const std::vector<float> samples = WholeTrack(plain);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples, WholeTrack(asked));
 }
 
 TEST(FfmpegClipDecoderTest, FilesThatAreNoVideoAreRefused) {
@@ -237,5 +297,20 @@
     }
 }
 
+// The rate and channels asked for hold for a clip in memory too: its whole track is the one
+// decoded from the file in the same format.
+TEST(FfmpegClipDecoderMemoryTest, SoundInMemoryFollowsTheAskedFormat) {
+    const auto bytes = BytesOf(kStartup);
+    for (const auto& format : kSoundFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz x " << format.channels);
+        FfmpegClipDecoder file(format), memory(format);
+        std::string error;
+        ASSERT_TRUE(file.Open(kStartup, error)) << error;
+        ASSERT_TRUE(memory.Open("media/intro.mp4", bytes, error)) << error;
+        ASSERT_TRUE(memory.hasAudio());
+        EXPECT_EQ(WholeTrack(memory), WholeTrack(file));
+    }
+}
+
 }  // namespace
 }  // namespace wl
